The area for the watermark picture can only be set with the mouse. Keyboard users cannot place it, and fine placement is guesswork because the dialog never shows the percentages it stores. Make the preview reachable with Tab, with a visible focus frame. Arrow keys should move the area, Ctrl should enlarge the step, Home, End, Page Up and Page Down should send it to a border, and Shift with arrows should resize it, respecting Keep proportions. Show the percentages below the preview and explain the keys in a tooltip. Escape during a mouse gesture should undo that gesture instead of closing the dialog.

The preview box is the only way to edit the watermark area, and it listens to the mouse alone. It handles press, move and release, hands each point to the form's TWatermarkArea and calls update(). It has no key handler, and its constructor sets no focus policy, so it keeps QWidget's default, which takes no focus. Someone who works with the keyboard can therefore reach the widgets around the preview but never the area itself.

Precision is the second gap. The area is stored as whole percentages of a box of 401 by 329 pixels, yet the page only draws an outline. One percent is about 4 pixels across and a little over 3 down, so a drag of one or two pixels can look like a change and still round to the same stored number. The user needs to see the percentages while editing.

The third point concerns Escape. The form's keyPressEvent reacts to Escape by setting mrCancel, whatever the mouse is doing. If I start a drag, dislike it and press Escape, I lose the whole dialog instead of the drag. Once the preview can hold the focus, it can take that key first while a gesture runs.

All of this has to fit inside this source file, because TWatermarkArea and the form are declared in a header that does not change here. The preview box is a nested class defined in this file, so it can gain members and handlers freely, and being nested it may read the form's private widgets. The arithmetic goes into free functions in the anonymous namespace that use only the public side of TWatermarkArea: Area, Box and SetCorners.

The code suggests a shortcut, which is to fake a mouse gesture: Press on the right edge, Move by one step, Release. That would reuse the ratio logic already in the class. I reject it because edges are grabbed within a Tolerance of 5 pixels, so in a small area a point on the right edge can probably also count as the top or the bottom edge. The key would then resize something the user did not ask for. Computing the new rectangle directly has no such ambiguity.

The step size follows from the storage format. A step of one pixel would often vanish in the rounding when the dialog is saved. I round one percent of the side up, which gives 5 pixels for 401 and 4 pixels for 329. Both are slightly more than one percent, so a full step always changes the stored number. Ctrl multiplies the step by five. Home, End, Page Up and Page Down ask for a distance as long as the box and rely on the same limit as the arrows to stop at the border.

Moving must keep the size, so the shift is limited before it is applied. Clamping the two corners separately would squash the area against the border. Take an area from (100, 82) to (300, 246). Today the Right key does nothing to it. With the new handler it goes to (105, 82) and (305, 246), and the label changes from X 25-75 to X 26-76 while Y stays 25-75. An area whose right edge is already at 400 gets a shift of 0 and stays where it is.

Resizing keeps the top left corner and moves the right or bottom edge. With proportions kept, the side the arrow names leads and the other follows by the ratio. For the same area and a picture twice as wide as high, Shift+Right takes the width from 201 to 206 and sets the height to 103, so the bottom right corner becomes (305, 184). Without Keep proportions the height stays 165 and that corner is (305, 246).

The ratio can ask for more room than the box has. Shift+Down on that area with ratio 2 asks for height 169 and width 338, but only 301 columns remain to the right of x = 100. The width is cut to 301 and the height recomputed as 150, since 150.5 rounds to even. Cutting one side alone would break the ratio. Both sides are finally held between 1 and the available room, so extreme ratios cannot produce an empty area.

TWatermarkArea has no getter for its ratio, so the preview box derives it from the same sources: the Keep proportions check box and the loaded picture, with 1 as long as there is none. The header documents that same default of 1, so keyboard and mouse should agree on the ratio.

Undoing a gesture needs the corners from before the press, because a press on an empty spot starts a new area at once and loses the old one. The preview box saves First and Second at the first press and keeps them if a second button goes down. On Escape it calls Release before SetCorners. Release may still write a corner, and it ends the gesture, so further moves with the button held should change nothing. Outside a gesture Escape still travels up to the form and cancels the dialog.

A few states need care. Arrow keys during a gesture are swallowed, since the next mouse move would probably overwrite their result anyway. If the page is hidden while a button is down, the release may never arrive, so hideEvent clears the flag and the keys do not stay dead. After a key moves the area under a resting pointer, the cursor shape would be stale, so it is recomputed when the pointer is over the preview.

For the user the visible additions are a focus frame, a tooltip that explains the keys, and one label line that makes the dialog slightly taller. The label holds only letters and numbers, so it needs no translation. The tooltip goes through L like the other texts and probably appears in English until a translation exists. The label is filled in the constructor, again after the settings are read, and after every change made through the preview. I leave the existing line about the mouse unchanged so that its translations keep working.

Tests should send key events to the preview and pin the two examples above, the stop at each border with the size unchanged, and the ratio case that runs out of room. Another should press, move, send Escape and expect the old corners with the dialog still open, then send Escape again and expect mrCancel. Existing tests that drive TWatermarkArea directly are unaffected, because its methods do not change.

@@ -2,8 +2,9 @@
  * Lets the user choose a picture or text watermark and stores the choice in the settings.
  * TWatermarkArea holds two corners in preview pixels and turns press, move and release into
  * drawing, moving or resizing, optionally at the picture's ratio. The preview box passes its mouse
- * events to that object and repaints through the form, so both work on the same area. The area is
- * stored as whole percentages of the box, which makes it independent of the preview's size.
+ * events to that object and repaints through the form, so both work on the same area. It also moves
+ * and resizes the area with the keyboard, and a label below it names the area in percent. The area
+ * is stored as whole percentages of the box, which makes it independent of the preview's size.
  * Widgets and area are filled from the settings when the form is built, and only the Ok button
  * writes them back.
  */
@@ -46,6 +47,8 @@
 // Size of both the preview widget and the area's box. Mouse positions go to the area unscaled, so
 // the two must stay equal.
 const QSize DesignBox(401, 329);
+// How many plain steps an arrow key makes at once while Ctrl is held.
+constexpr int FastKeyFactor = 5;
 const QString& Section = WatermarkSettingsSection;
 
 int RoundHalfEven(double value) {
@@ -96,6 +99,103 @@
 // 0x000080, gives red 128, green 0, blue 0.
 QColor ToQColor(TColor color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// What a key asks of the area: a direction along one axis, and whether to go on up to the border.
+// Keys that do not edit the area have a null direction.
+struct TKeyMotion {
+    QPoint Direction;
+    bool ToBorder = false;
+};
+
+TKeyMotion KeyMotionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {QPoint(-1, 0), false};
+    case Qt::Key_Right:
+        return {QPoint(1, 0), false};
+    case Qt::Key_Up:
+        return {QPoint(0, -1), false};
+    case Qt::Key_Down:
+        return {QPoint(0, 1), false};
+    case Qt::Key_Home:
+        return {QPoint(-1, 0), true};
+    case Qt::Key_End:
+        return {QPoint(1, 0), true};
+    case Qt::Key_PageUp:
+        return {QPoint(0, -1), true};
+    case Qt::Key_PageDown:
+        return {QPoint(0, 1), true};
+    default:
+        return {};
+    }
+}
+
+// One step in pixels along a side of the box: one percent, rounded up. The area is stored in whole
+// percentages, so a shorter step could be lost when the settings are saved. 401 gives 5, 329 gives 4.
+int KeyStep(int size) {
+    return std::max(1, (size + 99) / 100);
+}
+
+// The way the key asks for, in pixels and not yet limited. Up to the border means the length of the
+// whole box, which ShiftArea then cuts to the room that is left.
+QPoint KeyDistance(const TKeyMotion& motion, QSize box, bool fast) {
+    if (motion.ToBorder)
+        return QPoint(motion.Direction.x() * box.width(), motion.Direction.y() * box.height());
+    const int factor = fast ? FastKeyFactor : 1;
+    return QPoint(motion.Direction.x() * factor * KeyStep(box.width()),
+                  motion.Direction.y() * factor * KeyStep(box.height()));
+}
+
+// Moves the area without changing its size. The shift is limited first, because clamping the two
+// corners one by one would squash the area at the border.
+void ShiftArea(TWatermarkArea& area, QPoint distance) {
+    const QRect from = area.Area();
+    const QSize box = area.Box();
+    const int dx = std::clamp(distance.x(), -from.left(), box.width() - 1 - from.right());
+    const int dy = std::clamp(distance.y(), -from.top(), box.height() - 1 - from.bottom());
+    const QRect moved = from.translated(dx, dy);
+    area.SetCorners(moved.topLeft(), moved.bottomRight());
+}
+
+// Moves the right or the bottom edge; the top left corner stays. With a ratio (width / height) above
+// 0 the side that the distance names leads and the other follows; 0 leaves the other side alone.
+void ResizeArea(TWatermarkArea& area, QPoint distance, double ratio) {
+    const QRect from = area.Area();
+    // The largest sides that fit between the fixed corner and the border.
+    const int roomX = area.Box().width() - from.left();
+    const int roomY = area.Box().height() - from.top();
+    int width = std::clamp(from.width() + distance.x(), 1, roomX);
+    int height = std::clamp(from.height() + distance.y(), 1, roomY);
+    if (ratio > 0) {
+        if (distance.x() != 0)
+            height = RoundHalfEven(width / ratio);
+        else
+            width = RoundHalfEven(height * ratio);
+        // The side that followed may not fit; it is cut, and the leading side shrinks with it.
+        if (height > roomY) {
+            height = roomY;
+            width = RoundHalfEven(height * ratio);
+        }
+        if (width > roomX) {
+            width = roomX;
+            height = RoundHalfEven(width / ratio);
+        }
+        // An extreme ratio can round a side to 0.
+        width = std::clamp(width, 1, roomX);
+        height = std::clamp(height, 1, roomY);
+    }
+    // Both corners belong to the area, hence the -1.
+    area.SetCorners(from.topLeft(), from.topLeft() + QPoint(width - 1, height - 1));
+}
+
+// The area as it will be stored, such as "X: 25-75 %, Y: 25-75 %".
+QString AreaText(const QRect& percent) {
+    return QStringLiteral("X: %1-%2 %, Y: %3-%4 %")
+        .arg(percent.left())
+        .arg(percent.right())
+        .arg(percent.top())
+        .arg(percent.bottom());
 }
 
 } // namespace
@@ -335,29 +435,51 @@
                QPoint(pixels(second.x(), FBox.width()), pixels(second.y(), FBox.height())));
 }
 
-// The widget that shows the area and feeds it the mouse. It keeps no state of its own: each event
-// goes to the form's area, and a repaint follows whenever the area may have changed.
+// The widget that shows the area and edits it with the mouse and the keyboard. The area itself is
+// the form's; the box only remembers the corners from before a mouse gesture, so that Escape can
+// bring them back. A repaint and a new readout follow whenever the area may have changed.
 class TFrmWatermarkOptions::TPreviewBox : public QWidget {
 public:
-    TPreviewBox(TFrmWatermarkOptions* owner, QWidget* parent) : QWidget(parent), FOwner(owner) {
+    TPreviewBox(TFrmWatermarkOptions* owner, QLabel* readout, QWidget* parent)
+        : QWidget(parent), FOwner(owner), FReadout(readout) {
         // Without tracking, Qt sends moves only while a button is down, and the cursor could not
         // follow the edges.
         setMouseTracking(true);
+        // Tab reaches the box, and a click gives it the keys as well.
+        setFocusPolicy(Qt::StrongFocus);
         setFixedSize(DesignBox);
+        AreaChanged();
+    }
+
+    // Shows the present area in the picture and in the readout.
+    void AreaChanged() {
+        FReadout->setText(AreaText(FOwner->Area().PercentArea()));
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         FOwner->PaintPreview(painter);
+        // QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (!rect().contains(event->position().toPoint())) {
             unsetCursor();
             return;
         }
+        // A second button pressed during a gesture keeps the corners saved at the first press.
+        if (!FInGesture) {
+            FFirstBefore = FOwner->Area().First();
+            FSecondBefore = FOwner->Area().Second();
+            FInGesture = true;
+        }
         FOwner->Area().Press(event->position().toPoint());
-        update();
+        AreaChanged();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint point = event->position().toPoint();
@@ -366,19 +488,83 @@
         // gesture.
         if (event->buttons() & Qt::LeftButton) {
             FOwner->Area().Move(point);
-            update();
+            AreaChanged();
         } else {
             setCursor(CursorOf(FOwner->Area().CursorAt(point)));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         FOwner->Area().Release(event->position().toPoint());
-        update();
+        FInGesture = false;
+        AreaChanged();
+    }
+    // Arrows move the area, or resize it with Shift; Home, End, Page Up and Page Down move it to a
+    // border. Every other key goes on to the form, which handles Enter and Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (FInGesture && event->key() == Qt::Key_Escape) {
+            CancelGesture();
+            return;
+        }
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const TKeyMotion motion = KeyMotionOf(event->key());
+        const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+        // Only the arrows resize: Shift+Home would shrink the area to a line.
+        if (motion.Direction.isNull() || (resize && motion.ToBorder) ||
+            modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The mouse has the area until the release.
+        if (FInGesture)
+            return;
+        TWatermarkArea& area = FOwner->Area();
+        const QPoint distance =
+            KeyDistance(motion, area.Box(), modifiers.testFlag(Qt::ControlModifier));
+        if (resize)
+            ResizeArea(area, distance, KeptRatio());
+        else
+            ShiftArea(area, distance);
+        AreaChanged();
+        RefreshCursor();
+    }
+    // A box hidden with a button down may never get the release, and the keys would stay blocked.
+    void hideEvent(QHideEvent* event) override {
+        FInGesture = false;
+        QWidget::hideEvent(event);
     }
 
 private:
-    // Not owned. The box sits in the form's own widget tree.
+    // Brings back the area from before the press. Release comes first, because it ends the gesture
+    // and may still set a corner.
+    void CancelGesture() {
+        TWatermarkArea& area = FOwner->Area();
+        area.Release(area.Second());
+        area.SetCorners(FFirstBefore, FSecondBefore);
+        FInGesture = false;
+        AreaChanged();
+        RefreshCursor();
+    }
+    // The ratio a resize has to keep: the picture's, 1 until one is chosen, and 0 for none.
+    double KeptRatio() const {
+        if (!FOwner->FKeepProportions->isChecked())
+            return 0;
+        const QImage& picture = FOwner->Picture();
+        return picture.isNull() ? 1.0 : double(picture.width()) / picture.height();
+    }
+    // The area can change under a resting pointer, which sends no move of its own.
+    void RefreshCursor() {
+        if (underMouse())
+            setCursor(CursorOf(FOwner->Area().CursorAt(mapFromGlobal(QCursor::pos()))));
+    }
+
+    // Neither is owned. The box and the readout sit in the form's own widget tree.
     TFrmWatermarkOptions* FOwner;
+    QLabel* FReadout;
+    // From a press in the box to the release, to Escape or to hiding the box.
+    bool FInGesture = false;
+    // The corners before the press, valid during a gesture.
+    QPoint FFirstBefore;
+    QPoint FSecondBefore;
 };
 
 // The area exists from construction on, because FormCreate reads the settings into it and the
@@ -403,9 +589,16 @@
     auto* info = new QLabel(L(QStringLiteral("Use mouse to select area with watermark image")), imagePage);
     info->setObjectName(QStringLiteral("LbInfo"));
     imageLayout->addWidget(info);
-    FPreview = new TPreviewBox(this, imagePage);
+    // Made before the preview, which writes the area's percentages into it from the start.
+    auto* readout = new QLabel(imagePage);
+    readout->setObjectName(QStringLiteral("LbArea"));
+    FPreview = new TPreviewBox(this, readout, imagePage);
     FPreview->setObjectName(WatermarkNames::Preview);
+    FPreview->setToolTip(L(QStringLiteral("Arrow keys move the area, with Shift they resize it and with "
+                                          "Ctrl the steps are larger. Home, End, Page Up and Page Down "
+                                          "move the area to a border.")));
     imageLayout->addWidget(FPreview);
+    imageLayout->addWidget(readout);
     FImageLink = new Zarvik::TWebLink(imagePage);
     FImageLink->setObjectName(WatermarkNames::ImageLink);
     FImageLink->SetText(L(QStringLiteral("Click to select watermark image")));
@@ -536,6 +729,8 @@
                settings.ReadInteger(Section, QStringLiteral("ImageStartY"), current.top())),
         QPoint(settings.ReadInteger(Section, QStringLiteral("ImageEndX"), current.right()),
                settings.ReadInteger(Section, QStringLiteral("ImageEndY"), current.bottom())));
+    // The area was set behind the preview's back, so its readout still shows the starting area.
+    FPreview->AreaChanged();
     const QString picture = settings.ReadString(Section, QStringLiteral("WatermarkImage"), QString());
     if (!picture.isEmpty())
         LoadPicture(picture);
@@ -648,6 +843,7 @@
 }
 
 // Escape cancels, and Enter goes through the Ok button, so saving and closing happen in one place.
+// During a mouse gesture the preview box takes Escape for itself, and it does not arrive here.
 // While Ok is disabled, Enter passes on to the base class.
 void TFrmWatermarkOptions::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
